The relation tables for hand-strength flags spell out every set of flags by number, over and over. The nine hand categories are listed again in each category's exclusion row, each time with a different number left out, and the kickers, grades and draw details recur in the same way. One mistyped or forgotten number would quietly offer or hide the wrong flag. State each recurring set once and have the rows refer to it, so that the rules can be read and checked. Both tables must keep their present rows, in the present order, and the flags offered for any key must not change.

The two tables are the whole knowledge of this code: `refinements()` says which finer flags a flag opens, and `exclusions()` says which flags it rules out. Both are written as pairs of `flagBits` calls with bare bit numbers. The values are right as far as I can tell, but the form hides the rules. A reader has to rebuild "the categories rule each other out" from nine rows that differ by one number each.

The category rows show the problem best. The row for 8 lists 0 to 7, the row for 7 lists 0 to 6 and 8, and so on down to the row for 0. The rows for 4, 3 and 0 carry draws in the same list, so the list for 4 ends in 27, 28 and 30 straight after 8. If somebody dropped the 5 from one of these rows, nothing in the code would object, and a key with that category would go on offering a second category that no hand can have beside the first.

The same repetition runs through the rest. The set 14, 16, 17 and 22 is opened by 6 and is then written out four more times, less one member, in the exclusions. The kickers 18, 19 and 20 appear in four refinement rows. The flush draw details, which are 21, 31 to 35 and 54, appear identically for 26 and 29, and the pair 55 and 56 appears for 27, 28 and 30. The top-level mask lists the categories, draws and overcards once more.

So I want each recurring set to have one definition with a name, and the rows to be built from those names. `kCategories`, `kFlushDraws`, `kStraightDraws` and `kOvercards` together make up `kTopLevelFlags`, which is exactly the present list of 0 to 8, 26 to 30, 46 and 47. The row for a straight flush can then say that it also drops the flush draws, the straight draws and the overcards, which is what its seven extra numbers mean today.

For the exclusions, naming the sets is not enough, because each row needs its set without its own flag. A small helper, `rulesOutRest`, takes a bit number, the group and optionally some further flags. It returns the row whose first half is the flag and whose second half is the group without that flag, joined with the further flags. A flag therefore cannot rule itself out through its own group, whereas today that depends on leaving out the right number by hand.

The row for the straight is a good check. The present lines give flag 4 the bits 0, 1, 2, 3, 5, 6, 7, 8, 27, 28 and 30, which is the mask 0x580001EF. With the helper, `kCategories` is 0x1FF, removing bit 4 leaves 0x1EF, and `kStraightDraws` adds 0x58000000. The result is again 0x580001EF. The flush row works the same way with 26 and 29.

The grades need more care. The row for 9 rules out 10 to 13, but also 14, 15, 51, 52 and 53. Those five are what a pair can be when it has no grade: made on the board, an overpair, or a pocket pair lying between or below board cards. I name them `kUngradedPairs` and pass them as the further flags, with `kAllGrades` as the group. For 9 this gives 10, 11, 12 and 13 from the group plus those five, as today. The refinement row for 7 becomes the top three grades plus the same five, which matches its present 9, 10, 11, 14, 15, 51, 52 and 53.

A tempting alternative is a function that takes a whole group and generates a row for every member. That would be shorter, but it would be wrong here. Only 9 to 12 have a grade row; 13, 15 and 51 to 53 are ruled out by others and rule out nothing themselves, and 14 has a row only as a source of the made hand. Generated rows would change the answers. A key holding 7 and 15 can still be given 9 today, because 7 opens 9 and no row for 15 takes it away.

Whether 13 ought to have a row is a question about the rules, not about how they are written. I keep it out of this work and state in the comment above the table which flags have no such row, so that the asymmetry is visible and nobody takes it for an accident of the rewrite. Keeping one call per row also preserves the present order, including 16 before 17 in the second group, which a walk over the bits from either end would not reproduce.

I also considered using the names from `HandStrengthBit` in every row. They are clear one at a time, but rows with eight or nine of them would be long, and the repetition would remain. The surrounding comments speak in bit numbers as well. Naming the sets removes the repetition itself, and the few numbers that remain in a row are the ones particular to it, such as 36 to 39 for the backdoor straight draw.

Both functions return a reference to a vector of `Relation`, and that interface stays as it is. The row for 17 still occurs twice among the refinements, once for the top three grades and once for the kickers. I leave the two rows separate, because merging them would alter the number of rows for no gain. The sets are `constexpr`, so they have their values before any dynamic initialization, and it does not matter how early the function-local `list` is first built.

The selection dialog builds its list of choices from `getPossibleHandStrengthFlags`, so a wrong bit here would be seen directly as a wrong or missing entry. The parameterized test `PossibleFlags` already compares that function's result with an expected mask for each key. It is the right place to guard this rewrite, although I still have to check which keys it covers.

What a test should pin down is at least one key from each kind of row: a category alone, 4 and 3 for their own draws, 0 for the draws and overcards, a source such as 22 together with 6, and each grade from 9 to 12 under the flush. A key with 7 and 15 is worth having too, because it fails as soon as somebody generates rows for the ungraded pairs. Comparing the rows of `exclusions()` with literal masks, such as 0x580001EF for the straight, would also protect the order.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The hand categories, of which a hand has exactly one, and the draws and overcards that stand beside them.
+constexpr std::uint64_t kCategories = flagBits({0, 1, 2, 3, 4, 5, 6, 7, 8});
+constexpr std::uint64_t kFlushDraws = flagBits({26, 29});
+constexpr std::uint64_t kStraightDraws = flagBits({27, 28, 30});
+constexpr std::uint64_t kOvercards = flagBits({46, 47});
+
 // Flags that need no other flag to open them. An empty key is offered exactly these.
-constexpr std::uint64_t kTopLevelFlags =
-    flagBits({0, 1, 2, 3, 4, 5, 6, 7, 8, 26, 27, 28, 29, 30, 46, 47});
+constexpr std::uint64_t kTopLevelFlags = kCategories | kFlushDraws | kStraightDraws | kOvercards;
+
+// Where the made hand comes from: the board, two hole cards, one hole card, or a pocket pair in two pair.
+constexpr std::uint64_t kMadeHandSources = flagBits({14, 16, 17, 22});
+
+// The grades of a made hand; the fourth and fifth (12 and 13) are for flushes only.
+constexpr std::uint64_t kTopThreeGrades = flagBits({9, 10, 11});
+constexpr std::uint64_t kAllGrades = kTopThreeGrades | flagBits({12, 13});
+
+// What a pair without a grade can be: on the board, an overpair, or a pocket pair between or below board cards.
+constexpr std::uint64_t kUngradedPairs = flagBits({14, 15, 51, 52, 53});
+
+// Details that several flags open alike.
+constexpr std::uint64_t kKickers = flagBits({18, 19, 20});
+constexpr std::uint64_t kFlushDrawDetails = flagBits({21, 31, 32, 33, 34, 35, 54});
+constexpr std::uint64_t kStraightDrawHoleCards = flagBits({55, 56});
 
 // Looks only at the bits of the key, not at flags just opened, so refinements do not chain: {7}
 // opens 9, but the kickers 18 to 20 come only once 9 itself is in the key.
@@ -28,6 +48,13 @@
     return flags;
 }
 
+// The exclusion row of one flag: `bit` rules out every other flag of `group`, and the flags of `more` as well.
+HandStrengthRelations::Relation rulesOutRest(int bit, std::uint64_t group, std::uint64_t more = 0)
+{
+    const std::uint64_t flag = flagBits({bit});
+    return {flag, (group & ~flag) | more};
+}
+
 } // namespace
 
 const std::vector<HandStrengthRelations::Relation>& HandStrengthRelations::refinements()
@@ -35,49 +62,50 @@
     static const std::vector<Relation> list = {
         {flagBits({46}), flagBits({49})},
         {flagBits({47}), flagBits({49})},
-        {flagBits({7}), flagBits({9, 10, 11, 14, 15, 51, 52, 53})},
-        {flagBits({9}), flagBits({18, 19, 20})},
-        {flagBits({10}), flagBits({18, 19, 20})},
-        {flagBits({11}), flagBits({18, 19, 20})},
-        {flagBits({6}), flagBits({14, 16, 17, 22})},
+        {flagBits({7}), kTopThreeGrades | kUngradedPairs},
+        {flagBits({9}), kKickers},
+        {flagBits({10}), kKickers},
+        {flagBits({11}), kKickers},
+        {flagBits({6}), kMadeHandSources},
         {flagBits({22}), flagBits({15, 23, 24})},
-        {flagBits({17}), flagBits({9, 10, 11})},
-        {flagBits({16}), flagBits({9, 10, 11})},
+        {flagBits({17}), kTopThreeGrades},
+        {flagBits({16}), kTopThreeGrades},
         {flagBits({5}), flagBits({16, 17})},
-        {flagBits({17}), flagBits({18, 19, 20})},
-        {flagBits({3}), flagBits({9, 10, 11, 12, 13, 14})},
-        {flagBits({26}), flagBits({21, 31, 32, 33, 34, 35, 54})},
-        {flagBits({29}), flagBits({21, 31, 32, 33, 34, 35, 54})},
-        {flagBits({30}), flagBits({36, 37, 38, 39, 55, 56})},
-        {flagBits({27}), flagBits({55, 56})},
-        {flagBits({28}), flagBits({55, 56})},
+        {flagBits({17}), kKickers},
+        {flagBits({3}), kAllGrades | flagBits({14})},
+        {flagBits({26}), kFlushDrawDetails},
+        {flagBits({29}), kFlushDrawDetails},
+        {flagBits({30}), kStraightDrawHoleCards | flagBits({36, 37, 38, 39})},
+        {flagBits({27}), kStraightDrawHoleCards},
+        {flagBits({28}), kStraightDrawHoleCards},
     };
     return list;
 }
 
 const std::vector<HandStrengthRelations::Relation>& HandStrengthRelations::exclusions()
 {
-    // The hand categories 0 to 8 rule each other out, and so do 14, 16, 17 and 22. A straight (4)
+    // The hand categories rule each other out, and so do the sources of the made hand. A straight (4)
     // also drops the straight draws, a flush (3) the flush draws, and a straight flush (0) both of
-    // them and the overcards.
+    // them and the overcards. The grades 9 to 12 drop the other grades and the ungraded pairs; 13 to
+    // 15 and 51 to 53 have no such row, they are only ruled out here.
     static const std::vector<Relation> list = {
-        {flagBits({8}), flagBits({0, 1, 2, 3, 4, 5, 6, 7})},
-        {flagBits({7}), flagBits({0, 1, 2, 3, 4, 5, 6, 8})},
-        {flagBits({6}), flagBits({0, 1, 2, 3, 4, 5, 7, 8})},
-        {flagBits({5}), flagBits({0, 1, 2, 3, 4, 6, 7, 8})},
-        {flagBits({4}), flagBits({0, 1, 2, 3, 5, 6, 7, 8, 27, 28, 30})},
-        {flagBits({3}), flagBits({0, 1, 2, 4, 5, 6, 7, 8, 26, 29})},
-        {flagBits({2}), flagBits({0, 1, 3, 4, 5, 6, 7, 8})},
-        {flagBits({1}), flagBits({0, 2, 3, 4, 5, 6, 7, 8})},
-        {flagBits({0}), flagBits({1, 2, 3, 4, 5, 6, 7, 8, 26, 27, 28, 29, 30, 46, 47})},
-        {flagBits({22}), flagBits({14, 16, 17})},
-        {flagBits({16}), flagBits({14, 17, 22})},
-        {flagBits({17}), flagBits({14, 16, 22})},
-        {flagBits({14}), flagBits({16, 17, 22})},
-        {flagBits({9}), flagBits({10, 11, 12, 13, 14, 15, 51, 52, 53})},
-        {flagBits({10}), flagBits({9, 11, 12, 13, 14, 15, 51, 52, 53})},
-        {flagBits({11}), flagBits({9, 10, 12, 13, 14, 15, 51, 52, 53})},
-        {flagBits({12}), flagBits({9, 10, 11, 13, 14, 15, 51, 52, 53})},
+        rulesOutRest(8, kCategories),
+        rulesOutRest(7, kCategories),
+        rulesOutRest(6, kCategories),
+        rulesOutRest(5, kCategories),
+        rulesOutRest(4, kCategories, kStraightDraws),
+        rulesOutRest(3, kCategories, kFlushDraws),
+        rulesOutRest(2, kCategories),
+        rulesOutRest(1, kCategories),
+        rulesOutRest(0, kCategories, kFlushDraws | kStraightDraws | kOvercards),
+        rulesOutRest(22, kMadeHandSources),
+        rulesOutRest(16, kMadeHandSources),
+        rulesOutRest(17, kMadeHandSources),
+        rulesOutRest(14, kMadeHandSources),
+        rulesOutRest(9, kAllGrades, kUngradedPairs),
+        rulesOutRest(10, kAllGrades, kUngradedPairs),
+        rulesOutRest(11, kAllGrades, kUngradedPairs),
+        rulesOutRest(12, kAllGrades, kUngradedPairs),
     };
     return list;
 }
